The context menu that our host hands out accepts items from the plug-in and reports success, yet it stays empty and refuses every index. A plug-in that adds entries and reads them back gets a different answer than the menu promised. Make the menu keep added items and their targets until they are removed or the menu goes away, and turn down removal of an item it does not hold.

`RecordedMenu` currently contradicts itself. `addItem` and `removeItem` both return `kResultOk` and ignore their arguments, while `getItemCount` always returns 0 and `getItem` always clears the target pointer and returns `kInvalidArgument`. Suppose a plug-in adds an item with tag 7 and a target. It is told that this worked, but the count is still 0 and `getItem(0, ...)` fails. A host that claims to have taken an item should be able to give it back, otherwise plug-in code that inspects the menu after filling it cannot be exercised here.

The cause is simply that the class has no storage for items. I could make `addItem` return `kNotImplemented` instead, which would be honest, but it would turn a call that succeeds today into a failure and still leave that plug-in code untested. Keeping a vector of item and target pairs inside the menu is small and needs nothing outside this class. With it, the same tag 7 example gives a count of 1, and `getItem(0, ...)` returns `kResultOk` with the stored item and its target. Index 1 is still turned down with `kInvalidArgument` and a null target, as is any negative index.

Targets are reference-counted, so the menu has to take a reference when it stores one and give it back later. Removal releases it, and a destructor releases whatever is left, which fits because the last release of the menu deletes the object. A null target is legitimate, for instance for a separator, so both `addRef` and `release` are guarded. `getItem` hands the target out without an extra reference. The interface declaration does not say who owns that pointer, and adding a reference that a plug-in does not expect to release would leak its target. The pointer stays valid as long as the item is in the menu, and I state that in a comment.

For removal I match on tag and target together, because the tag is what the target receives when an item is picked, and two targets may use the same number. The first match goes, so two separators with tag 0 and no target are removed one at a time. If nothing matches, the call returns `kInvalidArgument`. This is a visible difference: removing the tag 7 item twice gives `kResultOk` both times today, and will give `kResultOk` and then `kInvalidArgument`. `popup` still only records where it was asked to appear, so no stored item is ever picked.

A test should add two items with different targets, check the count, the order and the returned fields, then remove the first and check that the second has moved to index 0. It should also use a target that counts its references, and confirm that the count returns to its starting value both after `removeItem` and after the menu's last release with an item still in it.

@@ -161,12 +161,17 @@
 
 namespace {
 
-// A menu with nothing in it that notes where it was popped up.
+// A menu that holds only what the plug-in adds and notes where it was popped up. No item is ever
+// picked from it.
 class RecordedMenu final : public vst::IContextMenu {
 public:
     // refs starts at 1 for the pointer that createContextMenu returns. The last release marks the
     // menu's entry as released and deletes the object.
     RecordedMenu(RecordingHandler& handler, size_t index) : handler(handler), index(index) {}
+    ~RecordedMenu() {
+        for (const MenuItem& m : items)
+            if (m.target) m.target->release();
+    }
     sb::tresult queryInterface(const char* iid, void** obj) override {
         if (!obj) return sb::kInvalidArgument;
         if (sb::FUnknown::iid.matches(iid) || vst::IContextMenu::iid.matches(iid)) {
@@ -187,14 +192,33 @@
         }
         return left;
     }
-    sb::int32 getItemCount() override { return 0; }
-    // The menu is always empty, so every index is turned down.
-    sb::tresult getItem(sb::int32, Item&, vst::IContextMenuTarget** target) override {
+    sb::int32 getItemCount() override { return static_cast<sb::int32>(items.size()); }
+    // The target is handed out without a reference of its own. It stays valid while the item is in
+    // the menu.
+    sb::tresult getItem(sb::int32 i, Item& item, vst::IContextMenuTarget** target) override {
         if (target) *target = nullptr;
+        if (i < 0 || i >= getItemCount()) return sb::kInvalidArgument;
+        const MenuItem& m = items[static_cast<size_t>(i)];
+        item = m.item;
+        if (target) *target = m.target;
+        return sb::kResultOk;
+    }
+    // The target may be null, as for a separator.
+    sb::tresult addItem(const Item& item, vst::IContextMenuTarget* target) override {
+        if (target) target->addRef();
+        items.push_back({item, target});
+        return sb::kResultOk;
+    }
+    // Removes the first item with the same tag and target.
+    sb::tresult removeItem(const Item& item, vst::IContextMenuTarget* target) override {
+        for (auto it = items.begin(); it != items.end(); ++it)
+            if (it->item.tag == item.tag && it->target == target) {
+                items.erase(it);
+                if (target) target->release();
+                return sb::kResultOk;
+            }
         return sb::kInvalidArgument;
     }
-    sb::tresult addItem(const Item&, vst::IContextMenuTarget*) override { return sb::kResultOk; }
-    sb::tresult removeItem(const Item&, vst::IContextMenuTarget*) override { return sb::kResultOk; }
     sb::tresult popup(sb::int32 x, sb::int32 y) override {
         RecordingHandler::MenuRequest& m = handler.menus[index];
         m.poppedUp = true;
@@ -207,6 +231,12 @@
     RecordingHandler& handler;
     size_t index;
     sb::uint32 refs = 1;
+    // Each non-null target carries one reference, held by the menu.
+    struct MenuItem {
+        Item item;
+        vst::IContextMenuTarget* target;
+    };
+    std::vector<MenuItem> items;
 };
 
 } // namespace
